The free-form layout tests check each map only as it was first arranged. In none of them is a topic moved or a collapsed branch expanded after a layout, although that is what happens in ordinary editing. A branch box that only ever grew, or a line end left at an old place, would go unnoticed.

Please extend the tests to cover a topic moved inward, in a plain free-form map and in a branch nested in a strict layout; a collapsed branch expanded again; and a borderless baseline topic moved across the theme. Existing checks must stay.

The present tests describe a freshly built map well. They place topics, lay the map out and compare boxes and line ends with numbers worked out by hand. The nested test does run its layout repeatedly, but its topics keep the same arrangement relative to their root throughout. What is missing is the sequence a user produces all the time: a layout, then a change, then another layout.

That sequence matters because a topic keeps its measuredSize, layoutOffset and connectionPoint between runs, and its line keeps its path. If a later run started from an old box and merely united it with the new extents, every present expectation could still hold, since no box is ever asked to become smaller. The same goes for a line end that stays where the topic used to be.

For the plain case I start a new test with a theme at (10, 20) and two topics. With b at (-250, 120) the box is (-280, -210) to (330, 130): b sets the left side and the bottom, a the top and the right side. When b moves to (100, 50), it spans 70 to 130 across and 40 to 60 down. The left side then falls back to the theme's own edge at 10 - 40 = -30, and the bottom rises to 60. Two sides shrink while the two set by a stay, so a box that only grows fails clearly. I also check that a keeps its place and that b's line ends at its new location. The first test gains both line ends of b, whose line it has left unchecked so far.

For the nested case I continue the existing test after its loop, because its numbers are a good starting point. The box is 160 x 320, starts at 90 and is centred on 0, which puts root at (120, -50). Setting y to 100 below root instead of 200 makes the branch run from -110 to 110 around root, so the box becomes 160 x 220. To centre that on 0, root has to move down to (120, 0), with x at (220, -100) and y at (120, 100). The checks use offsets from root plus the box, as the loop does, so they pin down the rigid move and the slot without repeating absolute positions.

In the collapsed test, only the folded topic is measured today: 60 x 20 with an offset of (30, 10). The theme's box is the more telling value, because a topic hidden at (900, 900) would stretch it enormously if it counted. While folded it has to be (-40, -20) to (230, 20). After expansion, the folded topic's own branch runs from (170, -10) to (930, 910), and the theme's box reaches the same far corner. This is the growing counterpart to the moved topic.

The baseline test only covers a topic to the left of its theme, where the connection point is at the left edge. I move the same topic to (200, 0) and its child to (400, 0), and expect the point at 200 plus half the width, with the vertical part calculated as before. I prefer moving the topic to building a second one on the right, because a side remembered from the first run would then show up as well. The child needs a name for this, and I set its location explicitly after its parent's, so the test does not depend on whether moving a topic takes its children along.

After each change I call layout() and then NestedNodeLayouter::layoutMindMap(&map), as the nested test already does in its loop. The first call measures the topics as a repaint does. The second guarantees a layout run even if the change did not request one, so the expectations are about the layouter and not about when the model schedules it. Whether setLocation requests a layout is a separate question, which I leave out on purpose.

I considered a fixture class with a helper for that pair of calls. It would replace the alias for LayoutTest and take more lines than it saves, so I leave the calls written out. I also avoid checking vertical gaps between several nested branches, because those depend on the strict layout's spacing and belong to its own tests.

All new coordinates are whole numbers, and the sizes are even, so the halves come out exact and the comparisons need no tolerance beyond those already used. The opening comment describes what the tests do, so it should also say that changes after a first layout are covered. No production code is involved, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the free-form layout, which leaves topics where they were put and only measures the box
  * around their branch. The tests place topics by hand, run layout() and compare locations, branch
  * boxes and line ends. Nested in a strict layout, a free-form branch is moved as a whole, and a
- * borderless topic under the baseline style gets a connection point of its own.
+ * borderless topic under the baseline style gets a connection point of its own. Topics moved or
+ * expanded after a first layout must be measured afresh by the next one.
  */
 #include "LayoutTestSupport.h"
 
@@ -29,6 +30,25 @@
     EXPECT_EQ(a->autoLayoutFlow(), 0u);
     EXPECT_EQ(path(a).p0, main->location());
     EXPECT_EQ(path(a1).p3, a1->location());
+    EXPECT_EQ(path(b).p0, main->location());
+    EXPECT_EQ(path(b).p3, b->location());
+}
+
+TEST_F(FreeFormLayoutTest, BoxShrinksWithATopicMovedInward)
+{
+    MindMapNode *main = theme(0, QPointF(10, 20));
+    MindMapNode *a = child(main, {60, 20}, QPointF(300, -200));
+    MindMapNode *b = child(main, {60, 20}, QPointF(-250, 120));
+    layout();
+    EXPECT_EQ(branchBox(main), QRectF(QPointF(-280, -210), QPointF(330, 130)));
+    b->setLocation(QPointF(100, 50));
+    layout();
+    NestedNodeLayouter::layoutMindMap(&map);
+    EXPECT_EQ(a->location(), QPointF(300, -200));
+    EXPECT_EQ(b->location(), QPointF(100, 50));
+    // The theme now sets the left side at 10 - 40 = -30, and b the bottom at 50 + 10 = 60.
+    EXPECT_EQ(branchBox(main), QRectF(QPointF(-30, -210), QPointF(330, 60)));
+    EXPECT_EQ(path(b).p3, b->location());
 }
 
 TEST_F(FreeFormLayoutTest, NestedBranchMovesRigidlyToItsSlot)
@@ -52,6 +72,17 @@
         EXPECT_DOUBLE_EQ(rectMinX(box), 40 + 50);
         EXPECT_DOUBLE_EQ(rectMidY(box), 0);
     }
+    // With y closer, the branch runs from -110 to 110 down, and the lower box is centred again.
+    y->setLocation(root->location() + QPointF(0, 100));
+    layout();
+    NestedNodeLayouter::layoutMindMap(&map);
+    EXPECT_EQ(x->location() - root->location(), QPointF(100, -100));
+    EXPECT_EQ(y->location() - root->location(), QPointF(0, 100));
+    const QRectF lower = branchBox(root);
+    EXPECT_EQ(lower.size(), QSizeF(160, 220));
+    EXPECT_DOUBLE_EQ(rectMinX(lower), 40 + 50);
+    EXPECT_DOUBLE_EQ(rectMidY(lower), 0);
+    EXPECT_EQ(path(y).p3, y->location());
 }
 
 TEST_F(FreeFormLayoutTest, CollapsedTopicMeasuresItself)
@@ -63,6 +94,14 @@
     layout();
     EXPECT_EQ(folded->measuredSize(), QSizeF(60, 20));
     EXPECT_EQ(folded->layoutOffset(), QPointF(30, 10));
+    // The hidden topic adds nothing: the theme's box ends at folded's edge, 200 + 30 = 230.
+    EXPECT_EQ(branchBox(main), QRectF(QPointF(-40, -20), QPointF(230, 20)));
+    folded->setCollapsed(false);
+    layout();
+    NestedNodeLayouter::layoutMindMap(&map);
+    // Shown again, the topic at (900, 900) sets the right side and the bottom of both boxes.
+    EXPECT_EQ(branchBox(folded), QRectF(QPointF(170, -10), QPointF(930, 910)));
+    EXPECT_EQ(branchBox(main), QRectF(QPointF(-40, -20), QPointF(930, 910)));
 }
 
 TEST_F(FreeFormLayoutTest, BaselineBorderlessTopicConnectsAtItsLowerOuterCorner)
@@ -73,11 +112,19 @@
     MindMapNode *root = child(main, {60, 20}, QPointF(-200, 0));
     root->setDefaultLayoutMode(1);
     root->style()->changeBorderStyle(sbsNone);
-    child(root, {60, 20}, QPointF(-400, 0));
+    MindMapNode *leaf = child(root, {60, 20}, QPointF(-400, 0));
     layout();
     const double width = path(root).leadOutWidth;
     // root lies left of the theme, so its outer side is the left edge, at -200 - 30 = -230. Half
     // the line's width puts the line just under the topic's bottom edge.
     EXPECT_EQ(root->connectionPoint(),
               QPointF(-200 - root->size().width() / 2, root->size().height() / 2 + width / 2));
+    // Moved to the theme's right, root has its outer side at the right edge, at 200 + 30 = 230.
+    root->setLocation(QPointF(200, 0));
+    leaf->setLocation(QPointF(400, 0));
+    layout();
+    NestedNodeLayouter::layoutMindMap(&map);
+    const double movedWidth = path(root).leadOutWidth;
+    EXPECT_EQ(root->connectionPoint(),
+              QPointF(200 + root->size().width() / 2, root->size().height() / 2 + movedWidth / 2));
 }
